Channels that hold a wind bearing are meant to decode to 0 … 359 degrees, but a value below zero, such as a small reading with a negative station offset, is stored as a negative bearing. Such a value should count back from 360 in whole degrees, with a fraction rounded down as it is for positive bearings. Values from zero up and the no-value mark must stay as they are.

`Value` scales a word and, for a channel that `IsBearing` accepts, returns `std::fmod(std::trunc(value), 360.0)`. The result of `std::fmod` takes the sign of its first argument, so this expression only reaches 0 … 359 when the scaled value is not negative. The comment above `Value` speaks of folding into that range, but for a negative value the code does not do it. Negative values are easy to get, because a station's value is word × ratio + offset. If a vane needs a correction of −15 degrees, every reading just past north falls below zero.

Take ratio 1 and offset −15. A word of 5 scales to −10, and the present code returns −10; the new code returns 350, which is the same direction in the expected range. A word of 370 scales to 355 and gives 355 both ways. With ratio 0.1, a word of 45 scales to −10.5. The present code truncates this to −10, while the new code returns 349. That is the right whole degree, because −10.5 is the same direction as 349.5, and 349.5 already decodes to 349.

That last example is why I use `std::floor` instead of keeping `std::trunc` and only adding 360 afterwards. Truncation moves negative values towards zero, so one direction would give two different degrees depending on which side of north the arithmetic landed. For values from zero up, the two functions agree, so existing positive bearings do not change. The cost is that a rounding error just below zero becomes 359 rather than 0, but that is one degree away on the circle, as with any rounding down. I put the fold in a small function beside `IsBearing`, so that `Value` still reads as scale, test, fold. It keeps working on doubles, which preserves the protection against integer overflow for large ratios.

Two edge cases need care. An exact multiple such as −360 leaves a negative zero from `std::fmod`, which could be printed as "-0", so the non-negative branch goes through `std::fabs`. The no-value mark still returns before the fold, so 32767 cannot become a bearing. A strongly negative word on a bearing channel will now look plausible: −32768 with ratio 1 and offset 0 gives −8 today and 352 afterwards. Large positive words are already folded in the same way, so I accept this, but it is worth checking that no later range check relies on negative bearings to reject bad readings.

Tests should pin −10 to 350, −10.5 to 349, −360 to a zero without a sign, and 359.5 to 359. They should also show that 32767 stays 32767 on a bearing channel, and that a channel without the direction rule keeps −10. Any device type that values bearings outside `Value` would probably need its own check.

@@ -41,6 +41,20 @@
         return scaling.baseCodes[ch] == 109 || scaling.baseCodes[ch] == 144;
     }
     return false;
+}
+
+// A scaled value as a bearing in whole degrees, 0 … 359. A value below zero,
+// as a negative offset makes of a reading just past north, counts back from
+// 360: -10 is 350. Rounding down rather than towards zero gives a direction
+// the same degree on either side of north: -10.5 and 349.5 are both 349. The
+// fold works on doubles, so no ratio can overflow an integer conversion.
+double FoldBearing(double value)
+{
+    const double degrees = std::fmod(std::floor(value), 360.0);
+    if (degrees < 0.0)
+        return degrees + 360.0;
+    // A negative multiple of 360 leaves -0.0, which would print as "-0".
+    return std::fabs(degrees);
 }
 
 // Reads the `words` words of each sample of a reply by the type's layout and
@@ -78,14 +92,13 @@
     // A word by the common rule and the type's direction rule. No value stays
     // the no-value mark, whether the word said so or the channel has no
     // element (which scales every word to it): folding 32767 into 0 … 359
-    // would turn it into a plausible bearing. The fold works on doubles, so no
-    // ratio can overflow an integer conversion.
+    // would turn it into a plausible bearing.
     double Value(int raw, int ch) const
     {
         const double value = ScaledWord(raw, m_scaling.ratio[ch], m_scaling.offset[ch]);
         if (!IsBearing(m_direction, m_scaling, ch) || IsMissingValue(value))
             return value;
-        return std::fmod(std::trunc(value), 360.0);
+        return FoldBearing(value);
     }
 
     const StationScaling& m_scaling;
